Several data link tests check only part of a link's record window. They compare the index, or just the first or last Id, while their comments describe the complete window, so a window of the wrong length or position can pass. The window reader also always reads the fixture's main table, so it cannot be used for a link on another table. The jump, several-link, small-table, buffer-count, insert/delete and nested-move tests should check the full window with its index. Coverage of moves and jumps across a range of window sizes, and of links on two tables, is also wanted.

A link's window has three observable parts: which records it holds, how many, and where the current record sits in it. The present tests mostly look at one or two of these at a time. After the jump to Id 2, the jump test checks that the index is 1 and that `Window(link.get()).front()` is 1. After the jump to Id 19 it checks index 3 and that `back()` is 20. The comment above promises 1..5 and 16..20, but nothing in those two steps compares the full windows.

The gap matters because the index alone is a weak witness. Suppose clamping near the start went wrong and the link ended up holding only 1, 2, 3, 4 after the jump to Id 2. The first Id is still 1 and the index is still 1, so the present checks pass. A comparison against 1..5 at index 1 fails at once, and it shows the window that was actually found.

The same pattern appears elsewhere. The several-links test describes 4..6, 1..8, 11..13 and 9..16 in its comment and then compares four indices. The buffer-count test notes that the window is 8..10 after moving to record 10, but checks only index 2. The insert/delete test notes 16..20 after `Last` and checks nothing there. In each case the expected window is already written down, so making it executable needs no new assumption about the program.

There is also an obstacle in the helper itself. `Window` takes a link but reads every Id with `CurrentId(ds)`, where `ds` is the fixture's table. That is harmless while the link is on that table. In the small-data test the source is switched to `few`, and `SetActiveRecord` then re-points the reads of `few`, not of `ds`.

With concrete values, the link there has ten buffers over three records, and `ds` still stands on its first record. Calling the present `Window` loops three times and reads Id 1 from `ds` each time, so it returns 1, 1, 1. Reading through `link->DataSet()` returns 1, 2, 3, which is the real window. A link without a data set is not a problem, because its `RecordCount` is 0 and the loop body never runs.

For the checks themselves I want one assertion that takes the first Id, the last Id and the index. I make it `WindowIs`, which returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead, which is unhelpful in a test with five or six steps. The failure text prints both windows and both indices, so nothing is lost compared with `EXPECT_EQ` on vectors.

I read the index before calling `Window`. `Window` moves the reads across the buffered records and then restores them, so an index read afterwards would partly test the restore. Reading it first keeps the order that the jump test uses today, where `ActiveRecord` is compared before the Ids.

First-to-last bounds suit these tests because the tables number their Ids consecutively from 1. They do not suit a window that contains a record with an odd Id, so the plain `Window` helper has to stay available for such cases. While a blank record is being inserted I also leave the index and count checks as they are, since a blank Id has no place in a consecutive range.

No existing condition may be weakened by this. `Window` returns one Id per record counted by `RecordCount`, so equality with 15..19 also proves that the count is 5. The separate count checks in the buffer-count and insert/delete tests therefore become redundant wherever the full window is compared. The check that the cursor is on Id 10 after shrinking and the check that `Cancel` returns to Id 17 say something different, so they stay.

Fixed examples only cover a few sizes, and off-by-one errors tend to depend on whether the size is odd or even. I therefore want a sweep over sizes 1 to 8 on the 20-record table. Walking down from the first record, the window starts at 1 until the record number exceeds the size, and after that the record stays at the last index. Walking up from the last record, the window starts at `21 - size` until the record falls below that start, and then starts at the record itself.

For jumps the sweep uses the rule in the existing comment: the record goes to index `(BufferCount-1)/2`, clamped to full windows. With size 2 and record 20 that index is 0, so the unclamped start is 20. The latest full window starts at 19, so the expected result is 19..20 at index 1. With size 5 and record 7 the walk down expects 3..7 at index 4, while a jump to the same record expects 5..9 at index 2. The two rules really are told apart.

Each jump in the sweep starts from the far end of the table. For sizes up to 8, `Last` leaves the window no lower than 13, and `First` leaves it no higher than 8, so records 1 to 10 and 11 to 20 respectively are always outside it. That makes every jump a genuine relocation, as in the fixed cases, and gives each iteration the same kind of starting point. A trace with the size and a message with the record identify a failing combination.

The corrected reader also deserves a case where two tables are in play at once. One link has three buffers on the fixture's table, and another has four buffers on a six-record table. Moving the first table to record 5 should give 3..5 at index 2 and leave the second link at 1..4, index 0. Going to the last record of the second table should give 3..6 at index 3 there and leave the first link alone. The present reader would take the second link's Ids from the wrong table.

Finally, the two nested-move tests check only the index of `b`. After `a` moves back to record 19, both three-record windows should be 18..20 at index 1. After the nested scroll to record 7, both should be 5..7 at index 2. Checking `a` as well is worthwhile, because it is the link whose own handler moves the cursor, and a wrong window there goes unnoticed today. Reading the windows only re-points the reads, so it should add nothing to the log, which has been compared by then anyway.

@@ -50,10 +50,24 @@
     const int saved = link->ActiveRecord();
     for (int i = 0; i < link->RecordCount(); ++i) {
       link->SetActiveRecord(i);
-      ids.push_back(CurrentId(ds));
+      // The link's own data set is read: it need not be the fixture's table.
+      ids.push_back(CurrentId(link->DataSet()));
     }
     link->SetActiveRecord(saved);
     return ids;
+  }
+  // Succeeds when the link's window holds exactly the Ids First to Last, in order, and its
+  // ActiveRecord is Index. A failure tells the window found and the one wanted.
+  ::testing::AssertionResult WindowIs(TDataLink* link, long long First, long long Last, int Index) {
+    std::vector<long long> wanted;
+    for (long long id = First; id <= Last; ++id) wanted.push_back(id);
+    // Read before Window, which moves ActiveRecord and puts it back.
+    const int index = link->ActiveRecord();
+    const std::vector<long long> found = Window(link);
+    if (found == wanted && index == Index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << ::testing::PrintToString(found) << " at index " << index << ", not "
+           << ::testing::PrintToString(wanted) << " at index " << Index;
   }
   const TTableKind* kind = nullptr;
   std::unique_ptr<TComponent> owner;
@@ -154,17 +168,49 @@
   // index 2. Near either end the window is clamped to full windows: Id 2 gets 1..5 at index 1, and
   // Id 19 gets 16..20 at index 3.
   ASSERT_TRUE(ds->Locate("Id", 10, {}));
-  EXPECT_EQ(link->ActiveRecord(), 2);
-  EXPECT_EQ(Window(link.get()), (std::vector<long long>{8, 9, 10, 11, 12}));
+  EXPECT_TRUE(WindowIs(link.get(), 8, 12, 2));
   ASSERT_TRUE(ds->Locate("Id", 2, {}));
-  EXPECT_EQ(link->ActiveRecord(), 1);
-  EXPECT_EQ(Window(link.get()).front(), 1);
+  EXPECT_TRUE(WindowIs(link.get(), 1, 5, 1));
   ASSERT_TRUE(ds->Locate("Id", 19, {}));
-  EXPECT_EQ(link->ActiveRecord(), 3);
-  EXPECT_EQ(Window(link.get()).back(), 20);
+  EXPECT_TRUE(WindowIs(link.get(), 16, 20, 3));
   ds->SetRecNo(14);
-  EXPECT_EQ(link->ActiveRecord(), 2);
-  EXPECT_EQ(Window(link.get()), (std::vector<long long>{12, 13, 14, 15, 16}));
+  EXPECT_TRUE(WindowIs(link.get(), 12, 16, 2));
+}
+
+TEST_P(DataLinkTest, WindowsOfDifferentSizesFollowTheSameRules) {
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("BufferCount " + std::to_string(size));
+    auto link = MakeLink(size);
+    // The start of the last full window over the 20 records.
+    const int latest = 21 - size;
+    // Down from the first record: the window stands still until the record passes its end, and
+    // from then on the record stays at the last index.
+    ds->First();
+    for (int record = 1; record <= 20; ++record) {
+      const int first = record > size ? record - size + 1 : 1;
+      EXPECT_TRUE(WindowIs(link.get(), first, first + size - 1, record - first)) << "down to " << record;
+      ds->Next();
+    }
+    // Up from the last record: the same at the other end, where the record stays at index 0.
+    ds->Last();
+    for (int record = 20; record >= 1; --record) {
+      const int first = record < latest ? record : latest;
+      EXPECT_TRUE(WindowIs(link.get(), first, first + size - 1, record - first)) << "up to " << record;
+      ds->Prior();
+    }
+    // Jumps, each from the far end of the table, so the record is never in the window before.
+    for (int record = 1; record <= 20; ++record) {
+      if (record <= 10)
+        ds->Last();
+      else
+        ds->First();
+      ds->SetRecNo(record);
+      int first = record - (size - 1) / 2;
+      if (first < 1) first = 1;
+      if (first > latest) first = latest;
+      EXPECT_TRUE(WindowIs(link.get(), first, first + size - 1, record - first)) << "jump to " << record;
+    }
+  }
 }
 
 TEST_P(DataLinkTest, SeveralLinksKeepTheirOwnWindows) {
@@ -174,15 +220,15 @@
   ds->MoveBy(5);  // record 6
   // Record 6 by scrolling: the small window is 4..6 at index 2, the big one is 1..8 at index 5.
   // The jump to Id 12 then centres each: 11..13 at index 1, and 9..16 at index 3.
-  EXPECT_EQ(small->ActiveRecord(), 2);
-  EXPECT_EQ(big->ActiveRecord(), 5);
+  EXPECT_TRUE(WindowIs(small.get(), 4, 6, 2));
+  EXPECT_TRUE(WindowIs(big.get(), 1, 8, 5));
   // A link with no buffers holds no records, yet it still hears every event, as the N: entry below
   // shows.
   EXPECT_EQ(none->RecordCount(), 0);
   EXPECT_EQ(none->ActiveRecord(), 0);
   ASSERT_TRUE(ds->Locate("Id", 12, {}));
-  EXPECT_EQ(small->ActiveRecord(), 1);
-  EXPECT_EQ(big->ActiveRecord(), 3);
+  EXPECT_TRUE(WindowIs(small.get(), 11, 13, 1));
+  EXPECT_TRUE(WindowIs(big.get(), 9, 16, 3));
   EXPECT_LE(small->RecordCount(), small->BufferCount());
   EXPECT_EQ(big->RecordCount(), 8);
   // Every link hears every event.
@@ -218,10 +264,27 @@
   auto link = MakeLink(10);
   // Ten buffers over three records fill only three, and the indices follow the record numbers.
   EXPECT_EQ(link->RecordCount(), 3);
+  EXPECT_TRUE(WindowIs(link.get(), 1, 3, 0));
   few->Last();
-  EXPECT_EQ(link->ActiveRecord(), 2);
+  EXPECT_TRUE(WindowIs(link.get(), 1, 3, 2));
   few->SetRecNo(2);
-  EXPECT_EQ(link->ActiveRecord(), 1);
+  EXPECT_TRUE(WindowIs(link.get(), 1, 3, 1));
+}
+
+TEST_P(DataLinkTest, LinksOnTwoTablesKeepTheirOwnWindows) {
+  auto link = MakeLink(3);
+  auto* other = new TDataSource(owner.get());
+  other->SetDataSet(MakeTableOf(*kind, owner.get(), 6, "Other"));
+  TRecLink second(&log);
+  second.SetBufferCount(4);
+  second.SetDataSource(other);
+  // Each table has its own cursor, so a move in one leaves the window over the other alone.
+  ds->MoveBy(4);  // record 5
+  EXPECT_TRUE(WindowIs(link.get(), 3, 5, 2));
+  EXPECT_TRUE(WindowIs(&second, 1, 4, 0));
+  other->DataSet()->Last();
+  EXPECT_TRUE(WindowIs(link.get(), 3, 5, 2));
+  EXPECT_TRUE(WindowIs(&second, 3, 6, 3));
 }
 
 TEST_P(DataLinkTest, ActiveRecordRepointsReadsWithoutMoving) {
@@ -249,17 +312,15 @@
 
 TEST_P(DataLinkTest, BufferCountChangesRefillAroundTheRecord) {
   auto link = MakeLink(3);
-  ds->MoveBy(9);  // record 10, window 8..10
-  EXPECT_EQ(link->ActiveRecord(), 2);
+  ds->MoveBy(9);  // record 10
+  EXPECT_TRUE(WindowIs(link.get(), 8, 10, 2));
   // Growing keeps the window's start at 8 and fills 8..13. Shrinking to two keeps the current
   // record, at the end: 9..10.
   link->SetBufferCount(6);
-  EXPECT_EQ(link->RecordCount(), 6);
-  EXPECT_EQ(Window(link.get()), (std::vector<long long>{8, 9, 10, 11, 12, 13}));
+  EXPECT_TRUE(WindowIs(link.get(), 8, 13, 2));
   link->SetBufferCount(2);
-  EXPECT_EQ(link->RecordCount(), 2);
   EXPECT_EQ(CurrentId(ds), 10);
-  EXPECT_EQ(Window(link.get()), (std::vector<long long>{9, 10}));
+  EXPECT_TRUE(WindowIs(link.get(), 9, 10, 1));
   link->SetBufferCount(0);
   EXPECT_EQ(link->RecordCount(), 0);
   // A negative count is stored as 0. A count above the record count fills only the 20 records, and
@@ -273,22 +334,22 @@
 
 TEST_P(DataLinkTest, InsertDeleteAndAppendKeepWindowsValid) {
   auto link = MakeLink(5);
-  ds->Last();  // window 16..20
+  ds->Last();
+  EXPECT_TRUE(WindowIs(link.get(), 16, 20, 4));
   // Deleting record 20 pulls the window back to 15..19 with the cursor on 19, so the link still
   // holds five records.
   ds->Delete();
-  EXPECT_EQ(link->RecordCount(), 5);
-  EXPECT_EQ(Window(link.get()), (std::vector<long long>{15, 16, 17, 18, 19}));
-  EXPECT_EQ(link->ActiveRecord(), 4);
-  ds->SetRecNo(17);  // record 17, mid-window 15..19
+  EXPECT_TRUE(WindowIs(link.get(), 15, 19, 4));
+  ds->SetRecNo(17);  // record 17, mid-window
+  EXPECT_TRUE(WindowIs(link.get(), 15, 19, 2));
   ds->Insert();
   // The blank inserted record takes index 2 in a window that keeps five records, and Cancel
-  // restores 15..19.
+  // restores 15..19 with the cursor back on 17.
   EXPECT_EQ(link->ActiveRecord(), 2);
   EXPECT_EQ(link->RecordCount(), 5);
   ds->Cancel();
   EXPECT_EQ(CurrentId(ds), 17);
-  EXPECT_EQ(Window(link.get()), (std::vector<long long>{15, 16, 17, 18, 19}));
+  EXPECT_TRUE(WindowIs(link.get(), 15, 19, 2));
   ds->Append();
   EXPECT_EQ(link->ActiveRecord(), 4);
   ds->FieldByName("Id")->SetAsInteger(99);
@@ -428,7 +489,9 @@
   EXPECT_EQ(log, (Log{"A:Changed", "A:Scrolled0", "B:Scrolled0", "B:Changed"}));
   EXPECT_FALSE(ds->EOF());
   EXPECT_EQ(CurrentId(ds), 19);
-  EXPECT_EQ(b->ActiveRecord(), 1);
+  // Both links have three buffers and saw the same moves, so their windows agree.
+  EXPECT_TRUE(WindowIs(a.get(), 18, 20, 1));
+  EXPECT_TRUE(WindowIs(b.get(), 18, 20, 1));
 }
 
 TEST_P(DataLinkTest, ALinkThatScrollsInsideAScrollLeavesTheOthersTheirDistances) {
@@ -448,7 +511,9 @@
   // B's window went 1..3, to 2..4, to 5..7, so record 7 is at index 2. B hears the whole shift of
   // four at once, then a zero scroll for the outer event.
   EXPECT_EQ(CurrentId(ds), 7);
-  EXPECT_EQ(b->ActiveRecord(), 2);
+  EXPECT_TRUE(WindowIs(b.get(), 5, 7, 2));
+  // A, whose hook made the nested move, ends with the same window.
+  EXPECT_TRUE(WindowIs(a.get(), 5, 7, 2));
 }
 
 TEST_P(DataLinkTest, ALinkThatRaisesDoesNotKeepTheOthersFromHearing) {
